The global dump tests say little about the instrument channel that a dump carries. The channel-choice test expects the stored value to wait for the instrument's report, yet no report follows. The long dump holds 3 in every place, so it cannot show which place the channel comes from. Please cover dumps that report all channels and channels 1, 2, 15 and 16, a request that gets no answer, a chosen channel coming back in the next dump, and a reported channel surviving a settings write and read. A wrong transmit channel leaves the editor talking past the instrument.

The channel is the one global setting that changes how the editor itself behaves, because MIDI_CH decides where the following NRPNs go. The rule that Global_Module states is that the editor transmits on 0 for all channels and for channel 1, and on the value minus 1 otherwise. That rule has a flat start and then a slope, so the values to pin down are the ones around 0, 1 and 2 and the upper end at 16.

The channel-choice test stops halfway. After SetMidiChan(5) it expects MAIN_PAR[2] to be 0, with the message that the old value is kept until the instrument reports it, but the instrument is never asked. The next statement is SetMidiChan(0). An editor that never stored the reported channel would therefore pass this test.

Asking for a dump at that point closes the loop, but the starting value matters. The fixture gives the simulated instrument 5 at place 2, which is also the value chosen here. A dump would report 5 even if the NRPN had been ignored. I therefore set place 2 of the simulator to 3 first, which also agrees with the transmit channel 2 that the test starts from. Under the new lines the stored value goes from 0 to 5 only if NRPN 4098 really changed the instrument's setting. This relies on the simulator mapping 4098 to place 2, which is probably so, since the module pairs the channel's index 2 with that number.

The long dump has a similar blind spot. With dump(150, 3) each data byte is 3, so MIDI_CH becomes 2 whether the editor reads the channel from place 1, 2 or 3. I keep that message and its checks, and send a second one of the same length with 16 at place 2 alone. Reading the right place gives MIDI_CH 15, while reading a neighbour gives 2 again. Checking that places 1 and 3 still hold 3 shows that the 16 is stored in its own place only. The closing GONOT check then follows both messages.

To build that message I want a small helper that takes a finished dump and replaces its channel byte. Another parameter on dump would also work, but it would have to follow the default head argument, so a call that only wants a channel would have to repeat the head. A separate function also accepts the simulator's own globalDump(), which I need for the settings case. The byte's position is kDumpDataOffset plus kChannelIndex, that is 5 plus 2, so byte 7 of the message. Using the module's constants keeps the test in step with the layout that the editor declares.

For the rule itself I prefer a table that goes through the whole road, with the simulator holding the value, the request going out and the dump coming back. Calling applyChannelRule directly would be shorter, but it would not show that a dump leads to it. The pairs are 0 to 0, 1 to 0, 2 to 1, 15 to 14 and 16 to 15. Before each request I put MIDI_CH at 7, which is not a result in the table, so a dump that changes nothing cannot pass by luck. This matters most for 0 and 1, where the fixture's own starting channel 0 would hide the failure.

The same test can check one more thing cheaply. Following a reported channel must not send it back as an NRPN, because echo suppression is on while a dump is handled. After the five dumps the simulator's list of NRPNs must therefore be empty.

The opposite case is an instrument that does not answer. The simulator has a Silent behaviour for this, and it still logs what it receives. With MAIN_PAR filled with 9 and MIDI_CH at 7, the request must arrive once, and both place 2 and the channel must keep their markers. This catches an editor that resets its channel when it asks rather than when it hears.

The last case concerns the settings file. The present test makes 11 the channel in force through SetMidiChan(12), writes, clears MIDI_Saved.MIDI_CH, reads and expects 11. A channel can also come into force through a dump, and that way is not exercised there. I continue the test with a dump carrying 16, assert that MIDI_CH is 15, and repeat the write and read, expecting 15. The file already holds 11 by then, so a write that misses the reported channel reads back 11 and fails. The Preferences_Module header says that the MIDI layer copies the running values in before a write, so the source of the channel should make no difference.

I leave out a dump cut just after the channel byte. Its closing F7 would land at place 3 and be shown on that control, and what the panel makes of such a value is a separate question from the channel. The existing expectations all stay as they are, and the only changed starting condition is the simulator's place 2 in the channel-choice test.

@@ -49,6 +49,12 @@
 QByteArray dump(int dataBytes, char fill, const char* head = "\xF0\x01\x35\x0F") {
     return QByteArray(head, 4) + char(0) + QByteArray(dataBytes, fill) + char(0xF7);
 }
+
+// The same message with the instrument's channel (0 all, 1-16) at place 2 of its data.
+QByteArray withChannel(QByteArray message, int channel) {
+    message[Global_Module::kDumpDataOffset + Global_Module::kChannelIndex] = char(channel);
+    return message;
+}
 }  // namespace
 
 // The request reads F0 01 35 0E F7 even with arguments 3 and 4. Instrument channel 5 becomes
@@ -87,18 +93,51 @@
 }
 
 // The choice of 5 goes out as NRPN 4098 on the simulated old channel 2, and then the editor uses 4
-// (5 - 1). Choosing 0 returns to channel 0.
+// (5 - 1). The next dump reports the 5 in place of the instrument's old 3 and leaves the editor on 4.
+// Choosing 0 returns to channel 0.
 TEST_F(GlobalDump, ChoosingTheChannelInTheSetUpWindowSendsItOnTheOldChannel) {
     MidiTransport::state().MIDI_CH = 2;
     sim.setChannel(2);  // the editor's channel before the choice
+    sim.setGlobal(2, 3);
     Global_Module::SetMidiChan(5);
     ASSERT_EQ(sim.nrpns().size(), 1u);
     EXPECT_EQ(sim.nrpns()[0].number, 4098);
     EXPECT_EQ(sim.nrpns()[0].value, 5);
     EXPECT_EQ(MidiTransport::state().MIDI_CH, 4);
     EXPECT_EQ(Global_Module::MAIN_PAR[2], 0) << "kept until the instrument reports it";
+    KLR_MIDI_Module::Dump_Request(KLR_MIDI_Module::kRequestGlobals, 0, 0);
+    EXPECT_EQ(Global_Module::MAIN_PAR[2], 5) << "the instrument took the choice and reports it";
+    EXPECT_EQ(MidiTransport::state().MIDI_CH, 4);
     Global_Module::SetMidiChan(0);
     EXPECT_EQ(MidiTransport::state().MIDI_CH, 0);
+}
+
+// The editor transmits on 0 for all channels (0) and for channel 1, else on the value less 1. Channel
+// 7 is a marker that no case gives, so a dump whose channel is not followed fails.
+TEST_F(GlobalDump, TheReportedChannelIsFollowedFromAllChannelsToSixteen) {
+    const struct {
+        int reported;
+        int transmit;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {15, 14}, {16, 15}};
+    for (const auto& c : cases) {
+        MidiTransport::state().MIDI_CH = 7;
+        sim.setGlobal(2, c.reported);
+        KLR_MIDI_Module::Dump_Request(KLR_MIDI_Module::kRequestGlobals, 0, 0);
+        EXPECT_EQ(Global_Module::MAIN_PAR[2], c.reported);
+        EXPECT_EQ(MidiTransport::state().MIDI_CH, c.transmit) << "instrument channel " << c.reported;
+    }
+    EXPECT_TRUE(sim.nrpns().empty()) << "a reported channel is not sent back";
+}
+
+// The request arrives but nothing comes back: the markers 9 and 7 must both survive.
+TEST_F(GlobalDump, ARequestWithoutAnAnswerLeavesTheChannelInForce) {
+    Global_Module::MAIN_PAR.fill(9);
+    MidiTransport::state().MIDI_CH = 7;
+    sim.setBehaviour(ZeruSim::Behaviour::Silent);
+    KLR_MIDI_Module::Dump_Request(KLR_MIDI_Module::kRequestGlobals, 0, 0);
+    ASSERT_EQ(sim.receivedSysex().size(), 1u);
+    EXPECT_EQ(Global_Module::MAIN_PAR[2], 9);
+    EXPECT_EQ(MidiTransport::state().MIDI_CH, 7);
 }
 
 // MAIN_PAR filled with 9 and channel 7 are markers: any store from the four refused messages would
@@ -127,6 +166,12 @@
     EXPECT_EQ(Global_Module::MAIN_PAR[0], 3);
     EXPECT_EQ(Global_Module::MAIN_PAR[100], 3);
     EXPECT_EQ(MidiTransport::state().MIDI_CH, 2);
+    // With 16 at place 2 alone, a channel read from a neighbouring place would still give 2.
+    KLR_MIDI_Module::MIDIExclRec(withChannel(dump(150, 3), 16));
+    EXPECT_EQ(Global_Module::MAIN_PAR[1], 3);
+    EXPECT_EQ(Global_Module::MAIN_PAR[2], 16);
+    EXPECT_EQ(Global_Module::MAIN_PAR[3], 3);
+    EXPECT_EQ(MidiTransport::state().MIDI_CH, 15);
     EXPECT_FALSE(Declarations::GONOT);
 }
 
@@ -151,4 +196,12 @@
     Preferences_Module::MIDI_Saved.MIDI_CH = 0;
     ASSERT_TRUE(Preferences_Module::ReadWriteIni(QStringLiteral("R")));
     EXPECT_EQ(Preferences_Module::MIDI_Saved.MIDI_CH, 11);
-}
+
+    // A channel that came into force through a dump is saved in the same way.
+    KLR_MIDI_Module::MIDIExclRec(withChannel(sim.globalDump(), 16));
+    ASSERT_EQ(MidiTransport::state().MIDI_CH, 15);
+    ASSERT_TRUE(Preferences_Module::ReadWriteIni(QStringLiteral("W")));
+    Preferences_Module::MIDI_Saved.MIDI_CH = 0;
+    ASSERT_TRUE(Preferences_Module::ReadWriteIni(QStringLiteral("R")));
+    EXPECT_EQ(Preferences_Module::MIDI_Saved.MIDI_CH, 15);
+}
